On a narrow terminal, the request to enlarge it is cut off at the right edge. The size it asks for is then lost or wrong: 28 columns show "40x1" instead of "40x12". The required size should be shown whole wherever it fits, and terminals with room for the present message should keep it.

When the terminal is too small for the picture, `paintTooSmall` builds one fixed message, "Enlarge the terminal to 40x12", which is 29 characters long. It passes the message to `mvaddnstr` with `room` as the limit, so whatever does not fit is dropped without notice. The size stands at the end, so the one fact the user needs is the first thing to go. At 28 columns and 20 rows, the row is 10, the column is 0 and `room` is 28, so the terminal reads "Enlarge the terminal to 40x1". That looks like a complete request for a wrong size. At 24 columns no size is left at all.

I want to pick the wording by the width available: the full sentence, then "Enlarge to 40x12", then just "40x12". Wrapping the sentence over several rows would also keep the size, but it needs rows that a very low terminal lacks, and it would complicate the rule about the screen's last cell. A shorter wording stays on the one row already used. Both numbers still come from `kMinTerminalColumns` and `kMinTerminalRows`.

The last cell matters for the choice too. With one or two rows, `rows_ / 2` is the bottom row, where one column must stay free. A terminal of 29 columns and 2 rows therefore has only 28 usable cells, and today it also shows "40x1". So the row and the usable width have to be known before the message is chosen. The `room` check has to stay, because a terminal narrower than the bare size still needs the text limited, and one column on the bottom row leaves no room at all.

With the new lines, 28 columns by 20 rows gives "Enlarge to 40x12", 16 characters starting at column 6. At 80 by 10 the full message still starts at column 25, as before. Tests should pin down 29 and 28 columns with several rows, 29 columns with two rows, a width that takes only the bare size, and a one-column terminal.

@@ -10,6 +10,22 @@
 #include <curses.h>
 
 namespace ornament {
+
+namespace {
+
+// The request to enlarge the terminal, in the longest wording that fits into
+// `width` cells: cut off at the end, it would lose the size it asks for.
+std::string enlargeRequest(int width) {
+  const std::string size =
+      std::to_string(kMinTerminalColumns) + "x" + std::to_string(kMinTerminalRows);
+  for (const char* wording : {"Enlarge the terminal to ", "Enlarge to "}) {
+    const std::string request = wording + size;
+    if (static_cast<int>(request.size()) <= width) return request;
+  }
+  return size;
+}
+
+}  // namespace
 
 TerminalPainter::TerminalPainter(std::function<std::string()> takeCursesOutput, CellPattern pattern,
                                  ColourDepth depth)
@@ -117,14 +133,15 @@
 void TerminalPainter::paintTooSmall() {
   if (shown_ == Shown::TooSmall && !redrawWhole_) return;
   erase();
-  const std::string message = "Enlarge the terminal to " + std::to_string(kMinTerminalColumns) +
-                              "x" + std::to_string(kMinTerminalRows);
   attr_set(A_NORMAL, static_cast<short>(depth_ == ColourDepth::None ? 0 : 16), nullptr);
-  const int length = static_cast<int>(message.size());
-  const int row = rows_ / 2, column = std::max(0, (columns_ - length) / 2);
+  const int row = rows_ / 2;
   // Never into the screen's last cell: ncurses reads past its line there when
   // the terminal is one column wide.
-  const int room = columns_ - column - (row == rows_ - 1 ? 1 : 0);
+  const int width = columns_ - (row == rows_ - 1 ? 1 : 0);
+  const std::string message = enlargeRequest(width);
+  const int length = static_cast<int>(message.size());
+  const int column = std::max(0, (columns_ - length) / 2);
+  const int room = width - column;
   if (room > 0) mvaddnstr(row, column, message.c_str(), room);
   shown_ = Shown::TooSmall;
   shownCells_.clear();
